The relay-full tests can pass without showing what they claim. The spread-sessions test decides whether the attack filled the relay from a session count taken at the very end. A slow attack that catches up during the measurement therefore still passes. The last new pairing may also be counted while the attacker is already stopping. The paired-session test says that B's requests still wait, but it checks one of the six.

Serving should be measured only against a relay that the attack filled beforehand and keeps attacking until the last pairing is counted. All six waiting requests should be checked.

The spread-sessions test gives the attacker eight seconds to reach kConnections - 10 sessions. The wait loop ends either when that count is reached or when the time runs out, and nothing after it asks which of the two happened. The code sets filled and starts measuring in both cases. The only verdict on the attack is the EXPECT_GE on attacker_sessions after all the threads are joined.

That verdict comes too late, because attacker_sessions is a running total and the attacker keeps going until stop is set. Sessions created during the three seconds of watch commands therefore count as evidence that the relay was full before those seconds began. The failure message says "the attack never filled the relay", but the condition really asks whether enough sessions were ever created by the end of the test.

Suppose kConnections is 300, so the threshold is 290, and a loaded machine has created 200 attacker sessions when the eight seconds are over. Another 120 arrive while commands are being sent. Under the present lines the total is 320, the check passes, and the serving ratios look like results under attack although much of the measurement ran against a relay with room to spare. With the count taken when the wait ends, 200 is compared with 290 and the test fails with that number in its message.

The other end of the measurement has a similar hole. Today stop is set first and pairing is joined afterwards, and the pairing loop and the attacker watch the same flag. A pairing attempt that is in flight at that moment finishes while the attacker is shutting down. The attacker thread probably owns its sessions, so they close when it returns, and that last attempt may be served by a relay that is emptying. It still goes into pairings.served. With a required share of nine in ten and possibly few attempts, one easy success can matter.

I give the pairing loop its own flag, measured. The main thread sets it, joins pairing, reads how many sessions the attacker gained since the fill, and only then stops the attacker and the answering thread. Setting stop later while still sharing it would not help, since the pairing loop would have no other signal to end on. The attack runs on for at most the rest of one pairing attempt and its pause, which costs little.

When the fill falls short I want the test to end there, because ratios measured on a half-empty relay only distract from the real failure. A plain ASSERT_GE at that point would return while attacker and answering are still joinable, and destroying a joinable std::thread calls std::terminate. So a small lambda, stop_background, sets stop and joins both threads. The failing path calls it before FAIL(), and the normal path calls it at the end. The pairing thread does not exist yet on the failing path, so the lambda does not need to know about it.

The old check on the total is not lost. The total never decreases, so a run that gets past the check at the fill would satisfy the old one as well. In its place at the end I expect at least one new attacker session while serving was measured. This shows that newcomers kept arriving, which is what puts the paired watch at risk. I keep the bound at more than zero, because the exact number depends on the speed of the machine. The printed summary gives the two counts separately, so a reader can see how the attack went.

The paired-session test has a gap of the same kind. Its comment says that B's requests still wait for their answers, yet it acknowledges only "b0" and reads only waiting[0]. If the relay closed the connection behind "b3" to make room for a newcomer, the present lines would still pass. With a loop over waiting, each request is acknowledged under its own id and must answer 200. The one for "b3" would then yield another status, probably 0 for a closed connection, and the message names the id.

Each acknowledgement goes out just before its own answer is read, so a failure points at one request and does not blur into the others. The ids follow the same "b" plus index scheme that "b0" already shows. I still have to confirm that the setup numbers all the requests this way and that the relay's command timeout leaves enough time. Both are probably so, since "b0" is already answered at this same point in the test.

What these tests should pin down is the order of events: the relay is full before the first measured request, the attack is still running when the last pairing is counted, and every waiting request of a paired watch survives the newcomers. The thresholds for served commands and pairings stay as they are. The behaviour expected of the relay is what the tests already describe, so a relay that keeps paired sessions should pass. The one run that newly fails by design is a machine too slow to fill the relay within the eight seconds, and there the measurement means little anyway.

@@ -153,8 +153,11 @@
   ASSERT_TRUE(watch.command(a.token, "k3"));
   answer_next(*a.desktop);
   EXPECT_EQ(watch.status(), 200);
-  ASSERT_TRUE(b.desktop->send(make_ack({"b0", "executed", std::nullopt, std::nullopt})));
-  EXPECT_EQ(waiting[0]->status(), 200);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const std::string id = "b" + std::to_string(i);
+    ASSERT_TRUE(b.desktop->send(make_ack({id, "executed", std::nullopt, std::nullopt})));
+    EXPECT_EQ(waiting[i]->status(), 200) << "waiting request " << id << " was closed for a newcomer";
+  }
 }
 
 struct Tally {
@@ -187,7 +190,9 @@
   const std::string token = paired->body.value("watchToken", "");
   expect_next_event(desktop, "watch_paired", 3s);
 
-  std::atomic<bool> stop{false}, filled{false};
+  // `measured` ends the new pairings, `stop` everything else: the attack has to go on until the
+  // last pairing is counted, since stopping it also closes the sessions that fill the relay.
+  std::atomic<bool> stop{false}, filled{false}, measured{false};
   std::atomic<int> attacker_sessions{0};
   std::thread answering([&] {
     while (!stop) {
@@ -218,11 +223,23 @@
   for (auto until = Clock::now() + 8s; attacker_sessions < kConnections - 10 && Clock::now() < until;) {
     std::this_thread::sleep_for(20ms);
   }
+  // Counted before anything is measured: sessions the attacker gets later say nothing about how
+  // full the relay was when the measuring began.
+  const int sessions_at_fill = attacker_sessions;
+  auto stop_background = [&] {
+    stop = true;
+    attacker.join();
+    answering.join();
+  };
+  if (sessions_at_fill < kConnections - 10) {
+    stop_background();  // a thread still running when the test returns would end the process
+    FAIL() << "the attack never filled the relay: only " << sessions_at_fill << " sessions in time";
+  }
   filled = true;
 
   Tally commands, pairings;
   std::thread pairing([&] {
-    for (int i = 0; !stop; ++i) {
+    for (int i = 0; !measured; ++i) {
       ++pairings.tried;
       DesktopClient d(2s);
       if (d.connect(at, "127.3.0." + std::to_string(i % 250 + 1)) && d.send(make_create_session())) {
@@ -241,15 +258,17 @@
     if (r && r->status == 200) ++commands.served;
     std::this_thread::sleep_for(20ms);
   }
-  stop = true;
+  // The last pairing ends while the attacker still holds its sessions and opens new ones.
+  measured = true;
   pairing.join();
-  attacker.join();
-  answering.join();
-
-  std::printf("spread sessions: %d attacker sessions; watch commands served %d of %d, new pairings %d of %d\n",
-              attacker_sessions.load(), commands.served.load(), commands.tried.load(), pairings.served.load(),
-              pairings.tried.load());
-  EXPECT_GE(attacker_sessions, kConnections - 10) << "the attack never filled the relay";
+  const int sessions_while_measuring = attacker_sessions - sessions_at_fill;
+  stop_background();
+
+  std::printf("spread sessions: %d attacker sessions before measuring, %d while measuring; "
+              "watch commands served %d of %d, new pairings %d of %d\n",
+              sessions_at_fill, sessions_while_measuring, commands.served.load(), commands.tried.load(),
+              pairings.served.load(), pairings.tried.load());
+  EXPECT_GT(sessions_while_measuring, 0) << "the attack did not go on while serving was measured";
   EXPECT_GE(commands.served * 10, commands.tried * 9);
   EXPECT_GE(pairings.served * 10, pairings.tried * 9);
   EXPECT_GE(pairings.tried, 5);
